Memory sizes are read and written through floating point and the C library's locale. In a comma-decimal locale "1.5G" is read as 1 GiB, and messages print "1,3 GiB". Large decimal sizes lose bytes, and "18446744073709551615.0" is refused although the same whole number is accepted. A size just under 1 MiB is printed as "1024.0 KiB". A refusal can say that a need of 1.3 GiB exceeds a budget of 1.3 GiB.

Sizes should be read exactly, cut to whole bytes, and print the same in any locale, moving up a unit when rounding reaches 1024. When both figures of a refusal round alike, the message should also give the byte counts.

ParseMemorySize has two paths today. A number without a point goes through an integer loop that is exact up to 2^64 - 1. A number with a point goes through std::strtod and std::ldexp, and the resulting double is cast to uint64_t. FormatMemorySize also works in double: it divides by 1024 until the value is small enough, then prints it with std::snprintf. The weaknesses I want to fix all come from that floating-point work or from the rounding done in it.

The first cause is the locale. strtod and the %f conversions take their decimal separator from LC_NUMERIC, while the parser itself accepts only '.'. In a process that has set a comma locale, strtod stops at the point, so "1.5G" gives 1 and then 1073741824 bytes instead of 1610612736. In the same locale ".5G" converts nothing and is refused. On the way out, the same setting turns "1.3 GiB" into "1,3 GiB". The limit a user types should not depend on that setting.

The second cause is precision. A double holds 53 significant bits, so "9007199254740993.0" becomes 9007199254740992, although the same number without ".0" is read exactly. The upper bound has the same flaw. The literal 18446744073709551615.0 is 2^64 as a double, and the value of "18446744073709551615.0" rounds to 2^64 as well, so the >= comparison refuses it. The whole-number path accepts exactly that size.

The third problem is in the rounding of FormatMemorySize. It chooses the unit first and rounds up afterwards, and nothing looks at the unit again. For 1048575 bytes the value is just under 1024 KiB, std::ceil lifts it to 10240 tenths, and the text is "1024.0 KiB". This happens for 1048474 to 1048575 bytes, and in the same way just below 1 GiB and 1 TiB.

The fourth problem is in the refusal messages. Rounding up is right for a need, but both figures are rounded to one decimal, so different sizes can read alike. A need of 1342177281 bytes against a budget of 1342177280 bytes gives "1.3 GiB" twice, and the sentence says that 1.3 GiB is more than 1.3 GiB. DefaultMemoryBudget is often a quarter of physical memory, so a budget is frequently not a round number, and the user cannot tell from the message how far to raise the limit.

I could keep the doubles and patch around them, for example by switching to a locale-independent conversion and adding a check for 1024.0. That would fix the locale and the carry but leave the loss of precision, and there would still be two parsing paths with different limits. Integer arithmetic is enough for all of it, because every unit is a power of two and the text has at most one decimal. So I do both directions in uint64_t and drop <cmath>, <cstdio> and <cstdlib>.

For parsing, I split the number at the point and read the part before it with the overflow check the whole-number loop already uses. An empty part before the point, as in ".5G", counts as 0. The digits after the point go through a second helper that works from the last digit to the first, each time computing ((digit << shift) + bytes) / 10. Cutting at every step gives the same result as cutting once at the end, because adding an integer and dividing by a positive integer before taking the floor is not affected by an earlier floor. The helper is therefore exact for any number of digits, and the intermediate value stays below 10 * 2^40.

Two examples show that ordinary inputs keep their meaning. "1.1K" is 1126.4 bytes, and the present code casts it to 1126; the new code adds 1024 and 1024 / 10, which is 102, and also gets 1126. "1.5G" gives 5 * 2^30 / 10 = 536870912 for the fraction and 1610612736 in total, as it does today in a locale with a point. A fraction is always less than one unit, so once the whole part passes the check against UINT64_MAX >> shift, the sum cannot overflow.

A few extreme inputs do change, and that is intended. "0.99999999999999999999K" rounds to 1.0 in strtod and gives 1024 today; cut exactly, it gives 1023. "18446744073709551615.0" is now accepted, and a fraction of a byte after that number is dropped as it is after any other. Anything that comes to less than one byte, such as "0.5", is still refused, since its value is 0.

For printing, I split the rounding from the text. RoundUpForReading picks the unit by shifting, takes the remainder, and computes the tenths rounded up. Ten tenths carry into the whole part, and a whole part of 1024 then becomes 1 of the next unit where there is one, so 1048575 bytes read as "1.0 MiB". Whole units keep their form without a decimal, so 512 MiB stays "512 MiB", and 17 stays "17 bytes". The remainder is below 2^40, so multiplying it by 10 is safe.

Having the rounded figure as a value also matters for the messages. Comparing the two texts would miss one case: a need of 2147483648 bytes prints "2 GiB", while a budget of 2147483647 bytes prints "2.0 GiB". The strings differ, but a reader sees the same number. ReadTheSame therefore compares the whole part, the tenths and the unit, and ignores whether the decimal is written.

When the two figures do read alike, I add the byte counts in parentheses before the full stop. The first example then ends with "more than the memory budget of 1.3 GiB (1342177281 bytes against 1342177280)." I considered printing more decimals until the figures part, but at GiB scale that can take many digits, and the result would still be rounded. I also considered rounding the budget down, but that would change messages that are clear today. A byte count is exact, and the command line reads its memory option through ParseMemorySize, so the number can be given back as it stands.

Messages whose figures already differ keep their wording, because the helper then returns an empty string. It does the same when the two sizes are equal, where byte counts would add nothing. Both messages use the one helper, so the refusal of a file before it is read behaves like the refusal of a reversal. No signature changes, and the reversal engine and the window's code probably just pass the text on.

Tests should pin down the parser at "1.5G", ".5G", "1.1K", "9007199254740993.0", "18446744073709551615.0" and the refused "0.5", ideally also under a comma locale where the machine has one. For printing, 1048473, 1048474 and 1048575 bytes should give "1023.9 KiB", "1.0 MiB" and "1.0 MiB". For the messages, three pairs are enough: figures that differ clearly, the 1.25 GiB pair one byte apart, and 2 GiB against one byte less.

@@ -1,12 +1,10 @@
-// The memory budget and the estimate of one reversal's need.
+// The memory budget, memory sizes as text, and the estimate of one reversal's need.
 #include "memory_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "compose/gif_source.h"
 #include "optimize/global_table.h"
@@ -22,6 +20,83 @@
 constexpr uint64_t kFrameOverheadBytes = 64 * 1024;
 // The LZW coder's dictionary, as kept where a coding's table filled.
 constexpr uint64_t kLzwTableBytes = 128 * 1024;
+
+// The units sizes are written in, each 1024 of the one before. Sizes are read and written in
+// whole numbers throughout: exact, and the same in every locale.
+constexpr const char* kUnitNames[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+constexpr int kLastUnit = 4;
+constexpr int kUnitBits = 10;
+
+// A size as a message gives it: whole units as they are; else one decimal, rounded up so that
+// a need never reads as less than it is.
+struct RoundedSize {
+  uint64_t whole = 0;
+  uint64_t tenths = 0;
+  int unit = 0;       // into kUnitNames
+  bool exact = true;  // a whole number of units, written without a decimal
+};
+
+RoundedSize RoundUpForReading(uint64_t bytes) {
+  RoundedSize size;
+  while (size.unit < kLastUnit && (bytes >> (kUnitBits * size.unit)) >= 1024)
+    ++size.unit;
+  const int shift = kUnitBits * size.unit;
+  size.whole = bytes >> shift;
+  const uint64_t rest = bytes - (size.whole << shift);
+  if (rest == 0)
+    return size;
+  size.exact = false;
+  // `rest` is below 2^40, so ten times it fits.
+  size.tenths = ((rest * 10 - 1) >> shift) + 1;
+  if (size.tenths == 10) {
+    size.tenths = 0;
+    ++size.whole;
+  }
+  // Rounded up to 1024 of a unit: one of the next.
+  if (size.whole == 1024 && size.unit < kLastUnit) {
+    size.whole = 1;
+    ++size.unit;
+  }
+  return size;
+}
+
+// Whether a reader sees the same figure for both ("2 GiB" and "2.0 GiB" are the same).
+bool ReadTheSame(const RoundedSize& a, const RoundedSize& b) {
+  return a.unit == b.unit && a.whole == b.whole && a.tenths == b.tenths;
+}
+
+// What a refusal adds where its two figures read the same though the sizes differ: both in
+// bytes. Else nothing.
+std::string ExactFigures(uint64_t bytes, uint64_t budget) {
+  if (bytes == budget || !ReadTheSame(RoundUpForReading(bytes), RoundUpForReading(budget)))
+    return "";
+  return " (" + std::to_string(bytes) + " bytes against " + std::to_string(budget) + ")";
+}
+
+// The number that decimal digits give (0 for none); false above 2^64 - 1.
+bool ParseWholeNumber(std::string_view digits, uint64_t* number) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// The bytes that the digits after a decimal point give in a unit of 2^shift bytes, cut to a
+// whole byte. From the last digit to the first: cutting at each step comes to the same as
+// cutting once at the end, so this is exact for any number of digits.
+uint64_t FractionBytes(std::string_view digits, int shift) {
+  uint64_t bytes = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    bytes = ((digit << shift) + bytes) / 10;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,45 +137,29 @@
       return false;
     shift = 10 * (static_cast<int>(prefix) + 1);
   }
-  if (number.find('.') == std::string::npos) {
-    // Whole numbers exactly, up to 2^64 - 1.
-    uint64_t value = 0;
-    for (char c : number) {
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
-      if (value > (UINT64_MAX - digit) / 10)
-        return false;
-      value = value * 10 + digit;
-    }
-    if (value == 0 || (shift > 0 && value > (UINT64_MAX >> shift)))
-      return false;
-    *bytes = value << shift;
-    return true;
-  }
-  const double value = std::ldexp(std::strtod(number.c_str(), nullptr), shift);
-  if (!(value >= 1.0) || value >= 18446744073709551615.0)
+  // Exactly, up to 2^64 - 1 bytes; a part of a byte is dropped.
+  const std::string_view digits = number;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  uint64_t whole = 0;
+  if (!ParseWholeNumber(digits.substr(0, point), &whole) || whole > (UINT64_MAX >> shift))
     return false;
-  *bytes = static_cast<uint64_t>(value);
+  // The fraction comes to less than one unit, so the sum cannot overflow.
+  const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  const uint64_t value = (whole << shift) + FractionBytes(fraction, shift);
+  if (value == 0)
+    return false;
+  *bytes = value;
   return true;
 }
 
 std::string FormatMemorySize(uint64_t bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  if (bytes < 1024)
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  double value = static_cast<double>(bytes);
-  int unit = -1;
-  while (value >= 1024.0 && unit < 3) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  // Whole units as they are; else one decimal, rounded up so that a need never reads as less
-  // than it is.
-  if (value == std::floor(value))
-    std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", std::ceil(value * 10.0) / 10.0, kUnits[unit]);
-  return text;
+  if (bytes == 1)
+    return "1 byte";
+  const RoundedSize size = RoundUpForReading(bytes);
+  std::string text = std::to_string(size.whole);
+  if (!size.exact)
+    text += "." + std::to_string(size.tenths);
+  return text + " " + kUnitNames[size.unit];
 }
 
 bool MemoryBudget::tryReserve(uint64_t bytes) {
@@ -231,12 +290,13 @@
 
 std::string OverBudgetMessage(uint64_t need, uint64_t budget) {
   return "The reversal needs " + FormatMemorySize(need) +
-         " of memory, more than the memory budget of " + FormatMemorySize(budget) + ".";
+         " of memory, more than the memory budget of " + FormatMemorySize(budget) +
+         ExactFigures(need, budget) + ".";
 }
 
 std::string FileOverBudgetMessage(uint64_t fileBytes, uint64_t budget) {
   return "The file (" + FormatMemorySize(fileBytes) + ") is larger than the memory budget of " +
-         FormatMemorySize(budget) + ".";
+         FormatMemorySize(budget) + ExactFigures(fileBytes, budget) + ".";
 }
 
 }  // namespace kestrum
